When an embedded benchmark database has a cache file, `cachedOnce` always starts from it. If the fill statements have changed but the name has not, the benchmarks silently measure old rows until someone finds and deletes the file by hand.

Let the environment variable `CHRONIVO_BENCH_REFILL` list cache names, separated by commas and with wildcards allowed, whose embedded databases are filled again and whose cache files are replaced. The old file should stay until the new copy is complete. Print a message on stderr when the file cannot be replaced or an entry matches nothing. Runs without the variable must behave as they do now.

In `cachedOnce`, the decision to reuse a cache rests on two facts only: the engine is `Engine::Sqlite` and `QFile::exists(cached)` is true. When both hold, the database is seeded from the cached file, and `bulkFill(fill)` is skipped. The `fill` argument is not compared with anything, so a cache made from older statements is accepted as readily as a current one.

The convention is that the name changes whenever the fill does, which is why callers use names such as `year-of-records-1` and `ten-years-2`. That convention depends on whoever changes the statements remembering it. While somebody is still working on a fill, raising the number at each attempt is also awkward, because every attempt leaves another large file behind. What is missing is a way to say that this run should fill the database again under the same name.

I considered putting a hash of the statements into the cache file name. That would detect a changed fill without any action by the user, but it would also change the file names of existing caches and leave the old files lying about. It would also refill whenever a statement contains something that varies between runs, such as a date, and I would have to check every fill for that. An explicit request has none of these effects, and it leaves the default alone.

The request fits an environment variable better than a command-line option. An option would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since any leftover argument makes `runBenchmarksInApplication` return 1. It would also be known only to programs that pass through that function. A variable can be read wherever `cachedOnce` is called.

Its value has to select caches rather than switch everything on, because the ten-year database is probably much slower to fill than the others. Exact names alone would be tedious for the status benchmark, which builds names of the form `status-%1-1` for several sizes. `QDir::match` takes a list of wildcard patterns, and `QDir` is already used here, so `status-*-1` covers all the sizes and `*` covers every cache the program asks for. The match ignores letter case, which does no harm with names like these. I trim spaces around each entry and skip empty entries, so an empty variable yields no patterns.

Suppose `year-of-records-1.qzd` exists and the variable is set to `year-of-records-1`. The present code never reads the variable, so `reuse` is true, the seed is the cached file and no statement of `fill` runs. With the change, `refill` is true and `reuse` is therefore false, so the constructor receives an empty seed and `bulkFill` runs the current statements. The result then replaces the cached file. With the variable unset, `refill` is false and `reuse` has the value it has today.

Replacing the file needs some care. The present code copies to a `.part` file and renames it, and that works because it only gets there when no cache existed at the start. During a refill the old cache usually does exist, and `QFile::rename` refuses to overwrite an existing file. Without further handling, the refill would serve this run and leave the old rows in place for the next one. So I move the copying into `keepInCache`, which removes the old file only when it is told to replace it, and only after the `.part` copy has succeeded.

That order also decides what a failure leaves behind. If the fill fails, `keepInCache` is never called and the old cache is untouched. If the copy fails, the function returns before removing the old cache. If the process dies between the removal and the rename, only the `.part` file remains, so the next run finds no cache and fills the database normally. A truncated file never appears under the final name.

Without a refill I keep the old file handling, including the case where another process creates the cache while this one is still filling. The rename then fails, as it does today, and the other process's file stays. That failure remains silent, because nobody asked for a replacement. When a refill was requested, silence would be misleading, so `cachedOnce` prints the path that could not be written and warns that it may still hold the old rows. The benchmarks of the current run still use the freshly filled database.

A misspelt entry is the other way to be misled. With `year-of-record-1`, nothing matches, the cache is reused, and the user would believe the rows are new. So `cachedOnce` records each name it sets out to refill, and `runBenchmarksInApplication` reports every pattern that matched none of them. A valid name is reported too when a benchmark filter keeps its database from being requested, and the message is still true then. Both messages go to stderr, so they do not mix with results on standard output, and the return value stays 0.

The PostgreSQL side needs no change, since the server database is filled anew on every run. For that reason `refill` is limited to SQLite, and the final message speaks of an embedded database. Within one run, a second request for the same engine and name finds the slot already made, so a database is refilled at most once per process. A later run with the variable still set fills it again, which is what the variable asks for.

A test should place a recognisable cache file, call `cachedOnce` with different statements, and check that the old rows come back without the variable. In a fresh process with a matching pattern, it should find the new rows both in the returned database and in the cache file. It should also check that a failing statement leaves the old cache intact, and that an unmatched pattern produces the message without changing the exit code. The processes must be separate because the filled databases are kept for the whole run.

@@ -3,7 +3,8 @@
  * temporary directory, or a scratch database created on a PostgreSQL server. filledOnce and
  * cachedOnce keep one filled database per engine and name for the whole run, so every benchmark
  * asking for the same pair shares it. cachedOnce also copies a filled embedded file to a cache,
- * which seeds later runs. bulkFill loads with the record tables' indexes dropped and remakes them
+ * which seeds later runs; the caches named in CHRONIVO_BENCH_REFILL (separated by commas, wildcards
+ * allowed) are filled anew instead. bulkFill loads with the record tables' indexes dropped and remakes them
  * afterwards. runBenchmarks sets up the environment and an application, runs the benchmarks, and
  * destroys the kept databases before the application goes.
  */
@@ -25,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -80,6 +82,27 @@
     return databases;
 }
 
+// The caches to fill anew, from CHRONIVO_BENCH_REFILL: names separated by commas, each of which may hold
+// wildcards ("status-*-1", or "*" for every cache). Empty when the variable is unset or empty.
+QStringList refillPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("CHRONIVO_BENCH_REFILL").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The names of the embedded databases this run set out to fill anew because a pattern matched them.
+QStringList& refillsOfRun()
+{
+    static QStringList names;
+    return names;
+}
+
 // Scratch databases on the server: one name per database of the run.
 QString scratchName()
 {
@@ -94,6 +117,22 @@
     // The directory comes from a build-time macro, and each fill has its own file, such as
     // year-of-records-1.qzd.
     return QStringLiteral(CHRONIVO_BENCH_CACHE "/%1.qzd").arg(name);
+}
+
+// Copies a filled database file to the cache. With `replace`, a cache already there gives way to it.
+// False when the cache could not be written.
+bool keepInCache(const QString& filled, const QString& cached, bool replace)
+{
+    const QString part = cached + QStringLiteral(".part");
+    QDir().mkpath(QFileInfo(cached).path());
+    // Written whole under a temporary name first. Removes a leftover .part so the copy can write it.
+    QFile::remove(part);
+    if (!QFile::copy(filled, part))
+        return false;
+    // QFile::rename never overwrites, so the old cache goes first, but only once the copy is complete.
+    if (replace)
+        QFile::remove(cached);
+    return QFile::rename(part, cached);
 }
 }  // namespace
 
@@ -189,19 +228,21 @@
     auto& slot = filledDatabases()[{engine, name}];
     if (!slot) {
         const QString cached = cacheFile(name);
-        // Only an embedded file is reused. The server database is filled anew on every run.
-        const bool reuse = engine == Engine::Sqlite && QFile::exists(cached);
+        // Only an embedded file is reused, and not one that CHRONIVO_BENCH_REFILL names. The server
+        // database is filled anew on every run.
+        const bool refill = engine == Engine::Sqlite && QDir::match(refillPatterns(), name);
+        const bool reuse = engine == Engine::Sqlite && !refill && QFile::exists(cached);
+        if (refill)
+            refillsOfRun() << name;
         slot = std::make_unique<BenchDatabase>(engine, reuse ? cached : QString());
         // When the cache is reused there is no fill and no copy, because the seed file already
         // holds the rows.
         if (slot->ok() && !reuse && slot->bulkFill(fill) && engine == Engine::Sqlite) {
-            // Kept for later runs: written whole under a temporary name first.
-            QDir().mkpath(QFileInfo(cached).path());
-            // Removes a leftover .part so the copy can write it. The rename puts the cache in
-            // place only once the copy is complete.
-            QFile::remove(cached + QStringLiteral(".part"));
-            if (QFile::copy(slot->db().databaseFilePath(), cached + QStringLiteral(".part")))
-                QFile::rename(cached + QStringLiteral(".part"), cached);
+            // Kept for later runs. A failure is told only when a refill was asked for: the next run
+            // could then read the old rows again.
+            if (!keepInCache(slot->db().databaseFilePath(), cached, refill) && refill)
+                std::fprintf(stderr, "CHRONIVO_BENCH_REFILL: cannot write %s, which may still hold the old rows\n",
+                             qPrintable(cached));
         }
     }
     error = slot->error();
@@ -269,6 +310,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A pattern that matched nothing is told, so that a misspelt name is not taken for a refill. On
+    // stderr, apart from the results.
+    const QStringList patterns = refillPatterns();
+    const QStringList& refills = refillsOfRun();
+    for (const QString& pattern : patterns)
+        if (std::none_of(refills.cbegin(), refills.cend(),
+                         [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); }))
+            std::fprintf(stderr, "CHRONIVO_BENCH_REFILL: %s matches no cached embedded database of this run\n",
+                         qPrintable(pattern));
     // Destroys every kept database here, which also drops each scratch server database.
     filledDatabases().clear();
     return 0;
